When the text handed to the top-level name reader is valid JSON but its top-level value is an array or a scalar, the whole text is still parsed before the reader answers that it is not an object. Proposing a call needs only the names, so for a large array all of that work is thrown away. Reading should end at the first event the parser delivers for such a top-level value. The answer must stay as it is: false, with no names and no values. Texts whose top-level value is an object must read exactly as they do today.

`KeyCollector` learns what the root is at the first container it enters. `on_array_begin` calls `enter(false)` and `on_object_begin` calls `enter(true)`, and `enter` stores that flag in `root_is_object_` when `depth_` is 0. Nothing acts on the flag at that moment, because `enter` always returns true. `read_members` looks at it only after `write_some` has returned, as the last term of its condition, and then clears `keys` and `values` and returns false. The decision is therefore known at the first byte of an array and used after the last one.

A scalar root goes the same way. `on_bool`, `on_int64`, `on_string` and the other scalar handlers all return true whatever `depth_` is, so the parser carries on to the end of the document. `root_is_object_` then still has its initial value false, and the text is refused. The host may pass up to 1048576 bytes as a call's parameters, and it is free to send an array there, so this wasted pass can be a long one.

The parser already offers the means to stop: a handler that sets the error code and returns false ends the parse. The rule I need is short. Any value that starts while `depth_` is 0 is the root itself, and unless that value is an object there is nothing to collect. I put this rule in one private helper, `in_root_object`, which returns true at any depth above 0 and otherwise sets an error and returns false. `on_array_begin` and the scalar handlers ask it first. `on_object_begin` does not, since an object is the one root that is welcome.

The obvious alternative is to look at the first byte after the whitespace in `read_members` and refuse anything but an opening brace. That would be shorter, and it would also spare the scan of a long string root, which the parser probably hands over only once it has found the end or filled a buffer. I decide against it because it writes the whitespace set and the start of the grammar a second time beside the parser. The names are meant to be read by the same parser as whole documents, and with the handler approach the parser stays the only code that interprets the text.

Once a root that is not an object always ends in an error, `root_is_object_` carries no information. When `error` is clear and `parser.done()` holds, the root can only have been an object. I therefore drop the member, its accessor and the last term of the condition in `read_members`, and `enter` no longer needs its parameter. Keeping the flag as a second check would leave two descriptions of the same fact. A short comment at the condition says why the kind of root is not tested there.

`on_key` also reads the flag before it appends to `values_`. That line is reached only when `depth_` is 1, because the line above it returns for any other depth. A name at depth 1 belongs to the container that was entered at depth 0, and an array has no names of its own, so that container is the root object. Testing `values_` for null is enough there.

Take `[{"a":1},2]`, which is 11 bytes. Today the parser enters the array and the inner object, passes the name `a` at depth 2, reads both numbers and reaches the end with `read` equal to 11. Only then does `root_is_object()` give false, and the function returns false with no names. With the change, `on_array_begin` finds `depth_` at 0, sets the error and returns false, so nothing after the opening bracket is interpreted. `read_members` sees the error and returns the same false with the same empty vectors.

Take `{"a":[1],"b":2}` as the case that must not move. The object raises `depth_` to 1, so the array under `a` passes the helper and raises it to 2, and the number 1 passes as well. After `leave` brings `depth_` back to 1, the member `b` is read as an Int64 of 2. The names are `a` and `b` before and after.

`on_null` needs a declaration here, because the base handler accepts null at any depth. Without one, the text `null` would finish without an error, and with the flag gone it would be taken for an object. The part handlers `on_string_part` and `on_number_part` get the same guard, so a long root that arrives in pieces stops at its first piece. The error value itself is arbitrary: `read_members` asks only whether there is one, so I use the library's `syntax` error.

Tests should pin the answers, since the early stop does not show in any returned value. For each kind of root that is not an object, namely an array, a string, an integer, a double, a boolean and null, the call should return false with `keys` and `values` empty, even when the vectors held entries beforehand. The empty object should return true with no names, and an object with nested arrays, objects and a null member should keep one value per name in order.

@@ -12,16 +12,17 @@
 
 // Keeps each name as a view into the text where the parser hands it over from there, and
 // copies it into `decoded` otherwise (escapes decoded, or handed over in parts). With
-// `values`, also each member's value when it is a scalar.
+// `values`, also each member's value when it is a scalar. A root that is not an object has
+// no names to keep, so the parser is stopped, with an error, at the first event of one.
 class KeyCollector : public IgnoringHandler {
  public:
   KeyCollector(std::string_view text, std::vector<std::string_view>& keys, std::string& decoded,
                std::vector<ScalarValue>* values)
       : text_(text), keys_(keys), decoded_(decoded), values_(values) {}
 
-  bool on_array_begin(error_code&) { return enter(false); }
+  bool on_array_begin(error_code& error) { return in_root_object(error) && enter(); }
   bool on_array_end(std::size_t, error_code&) { return leave(); }
-  bool on_object_begin(error_code&) { return enter(true); }
+  bool on_object_begin(error_code&) { return enter(); }
   bool on_object_end(std::size_t, error_code&) { return leave(); }
   bool on_key_part(string_view part, std::size_t, error_code&) {
     if (depth_ == 1) append_decoded(part);
@@ -29,7 +30,7 @@
   }
   bool on_key(string_view rest, std::size_t, error_code&) {
     if (depth_ != 1) return true;
-    if (values_ != nullptr && root_is_object_) values_->emplace_back();
+    if (values_ != nullptr) values_->emplace_back();
     if (!in_part_ && inside_text(rest)) {
       keys_.emplace_back(rest.data(), rest.size());
       return true;
@@ -40,43 +41,58 @@
     return true;
   }
 
-  bool on_bool(bool value, error_code&) {
+  bool on_null(error_code& error) { return in_root_object(error); }
+  bool on_bool(bool value, error_code& error) {
+    if (!in_root_object(error)) return false;
     if (ScalarValue* member = mark(ScalarValue::Kind::Bool)) member->boolean = value;
     return true;
   }
-  bool on_int64(std::int64_t value, string_view, error_code&) {
+  bool on_int64(std::int64_t value, string_view, error_code& error) {
+    if (!in_root_object(error)) return false;
     if (ScalarValue* member = mark(ScalarValue::Kind::Int64)) member->int64 = value;
     number_.clear();
     return true;
   }
-  bool on_uint64(std::uint64_t value, string_view, error_code&) {
+  bool on_uint64(std::uint64_t value, string_view, error_code& error) {
+    if (!in_root_object(error)) return false;
     if (ScalarValue* member = mark(ScalarValue::Kind::Uint64)) member->uint64 = value;
     number_.clear();
     return true;
   }
-  bool on_number_part(string_view part, error_code&) {
+  bool on_number_part(string_view part, error_code& error) {
+    if (!in_root_object(error)) return false;
     if (member_value() != nullptr) number_.append(part.data(), part.size());
     return true;
   }
-  bool on_double(double value, string_view rest, error_code&) {
+  bool on_double(double value, string_view rest, error_code& error) {
+    if (!in_root_object(error)) return false;
     if (ScalarValue* member = finish_text(ScalarValue::Kind::Double, number_, rest))
       member->number = value;
     return true;
   }
-  bool on_string_part(string_view part, std::size_t, error_code&) {
+  bool on_string_part(string_view part, std::size_t, error_code& error) {
+    if (!in_root_object(error)) return false;
     if (member_value() != nullptr) string_.append(part.data(), part.size());
     return true;
   }
-  bool on_string(string_view rest, std::size_t, error_code&) {
+  bool on_string(string_view rest, std::size_t, error_code& error) {
+    if (!in_root_object(error)) return false;
     finish_text(ScalarValue::Kind::String, string_, rest);
     return true;
   }
 
-  bool root_is_object() const { return root_is_object_; }
+ private:
+  // Whether the value being read, which is not an object or lies deeper, is inside the root
+  // object. When it is the root itself, sets an error: returning false then ends the parse.
+  // Which error does not matter, read_members only asks whether there is one.
+  bool in_root_object(error_code& error) const {
+    if (depth_ != 0) return true;
+    error = boost::json::error::syntax;
+    return false;
+  }
 
- private:
-  bool enter(bool object) {
-    if (depth_++ == 0) root_is_object_ = object;
+  bool enter() {
+    ++depth_;
     return true;
   }
   bool leave() {
@@ -130,7 +146,6 @@
   std::string number_;  // the parts of a number the parser hands over before its end
   std::string string_;  // likewise for a string
   std::size_t depth_ = 0;
-  bool root_is_object_ = false;
   bool in_part_ = false;
   std::size_t part_start_ = 0;
 };
@@ -149,7 +164,8 @@
   boost::json::basic_parser<KeyCollector> parser(options, text, keys, decoded, values);
   boost::json::error_code error;
   const std::size_t read = parser.write_some(false, text.data(), text.size(), error);
-  if (error || read != text.size() || !parser.done() || !parser.handler().root_is_object()) {
+  // A root that is not an object is an error here too: the collector stops the parser at it.
+  if (error || read != text.size() || !parser.done()) {
     keys.clear();
     if (values != nullptr) values->clear();
     return false;
